The fault table hardly checks which simulated faults acted. For a single fault it compares only the first six characters of the first recorded description, so refuse-block and refuse-monitor look the same. For the combined case it only counts two fired faults. A table case should be able to state which faults must have fired, by full name and in order, with no others. Use this for the combined case, and add cases for both refusals together, for erase-error with low-battery, and for a block refusal whose position is first reached in a second transfer.

The shared test runs a case's check and then looks at `firedFaults()` itself, but only when the case has exactly one fault text and that text does not start with "garble". It asserts that something fired and compares six characters of the first description with six characters of the fault text. The combined case never enters that branch. All it says about firing is its own line that the size is 2.

Both checks leave room for mistakes. Take the text `refuse-block@3` and suppose the simulator recorded `refuse-monitor` for it. The present comparison sees "refuse" on both sides and passes. In the combined case any two recorded descriptions satisfy the count, in either order, even if neither belongs to the fault that changed the exchange. Recording the wrong fault would therefore go unnoticed.

I want the expectation in the table, next to the fault texts and the check that provokes them. `FaultCase` gets a last member, `fired`, with an empty default, so the existing entries stay valid without being touched. When the list is not empty, the shared test requires the same number of fired faults and compares each recorded description with the name at the same index, over the full length of that name. For `refuse-block` that is twelve characters, so a recorded `refuse-monitor` yields "refuse-monit" and the case fails.

The simpler alternative is to lengthen the existing comparison to the whole fault text. I do not do that, because a text can leave out a default: plain `refuse-block` formats as `refuse-block@1`, and plain `wrong-id` gains a value. The simulator's header promises the names of the faults that have acted, in order. A description probably also carries the value and position, since `reset@2` already has to match through the "@". Comparing names rests on the promise alone and leaves the rest of the description free.

I also keep the six-character check for single faults instead of demanding a list everywhere. An exact list fixes the number of records, and I do not know whether a fault that acts repeatedly is recorded once or each time. A battery fault answering four commands would need that answer first. The new list is therefore used where each fault has one occasion to act, and an empty list means the old rule still applies. The count in the combined case stays as it is.

The combined case itself gets the list `wrong-id`, `refuse-block`. Its check asks for the identifier first, sees ZIZ1, and then loads three blocks and counts one "!". The identifier answer comes before the refusal, so that is the order in which the two faults act. Today the value 2 is all that is required. With the list, two records with swapped names, or with some other name among them, fail.

The most useful new case combines `refuse-monitor` with `refuse-block@2`, since these two names share their first six letters. I list the monitor refusal first in the fault texts but provoke the block refusal first, with a three-block RAM load, and only then announce the upload to 60000. The expected list is `refuse-block`, then `refuse-monitor`. This shows that the record follows the moment of acting and not the order in which the options were given. A similar pair, `low-battery` and `erase-error`, does the same in the uploaded monitor: the erase is sent first and one battery command after it. One battery command is enough, and it keeps the open question about repeated records out of the case.

Positions deserve a case too. The fault description defines K in `refuse-block@K` as a block of a transfer, counted from 1. The existing refusal case reaches its block in the first load, so it would also pass if blocks were counted over the whole session. I load two blocks with `refuse-block@3`, expect two requests, a complete transfer and an empty `firedFaults()`, and then load four blocks. The second load must show "!!*" and two accepted blocks. With a session-wide count, the first block of the second load would be the third overall, and "!!*" would not appear.

One detail matters in the shared test: the size comparison has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run when their lengths differ. The message on each name comparison gives its position from 1, so a failure in a two-fault case says which entry is wrong.

The comments need to follow. The one above the six-character check says that the fired-fault check applies only to single faults, which stops being true, and the summary at the top of the file describes only the single named fault. Nothing outside the tests changes. The new expectations rely on the documented meaning of `firedFaults()` and on effects that the table already tests for each fault on its own.

@@ -2,9 +2,9 @@
  * Covers the simulator's fault specifications: whole lists and single faults are parsed, and
  * single faults are formatted back, with defaults filled in. Each fault then gets a SimBench
  * session that checks its effect on the exchange. A parameterized table pairs fault texts with a
- * check, optionally run after StartUploadedMonitor. The shared test then confirms that the named
- * fault is recorded as fired. A last test shows that garbling repeats for a given seed and varies
- * with it.
+ * check, optionally run after StartUploadedMonitor. The shared test then confirms that a single
+ * named fault is recorded as fired or, where a case lists them, which faults fired and in what
+ * order. A last test shows that garbling repeats for a given seed and varies with it.
  */
 #include "sim/sim_faults.h"
 
@@ -131,6 +131,9 @@
     std::vector<const char*> faultTexts;
     bool needsUploadedMonitor;
     std::function<void(SimBench&)> check;
+    // Names of the faults that must have fired, in this order and no others. Empty: only a single
+    // fault other than garble is checked, by the start of its description.
+    std::vector<const char*> fired = {};
 };
 
 // gtest prints a parameter through this, so failures show the case name.
@@ -152,7 +155,16 @@
         ASSERT_TRUE(test::StartUploadedMonitor(bench));
     }
     c.check(bench);
-    // The fired-fault check applies only to single faults that are not garble. Their first six
+    if (!c.fired.empty()) {
+        // Names are compared whole; a value or a position may follow them in the description.
+        const std::vector<std::string>& fired = bench.sim.firedFaults();
+        ASSERT_EQ(fired.size(), c.fired.size());
+        for (std::size_t i = 0; i < fired.size(); ++i) {
+            const std::string name = c.fired[i];
+            EXPECT_EQ(fired[i].substr(0, name.size()), name) << "fired fault " << i + 1;
+        }
+    }
+    // Single faults that are not garble are checked even without a list. Their first six
     // characters must match the first fired description.
     if (c.faultTexts.size() == 1 && std::string(c.faultTexts[0]).rfind("garble", 0) != 0) {
         ASSERT_FALSE(bench.sim.firedFaults().empty());
@@ -194,6 +206,17 @@
          EXPECT_EQ(b.sim.transfers().at(0).accepted, 2u);
          EXPECT_NE(b.Talk("I\r").find("ZIZ2"), std::string::npos);
      }},
+    {"RefuseBlockPerTransfer", {"refuse-block@3"}, false, [](SimBench& b) {
+         // Blocks are counted within a transfer: two blocks never reach the third, so the first
+         // load completes and nothing fires. The second load is refused at its own third block.
+         const std::string first = LoadRam(b, 2);
+         EXPECT_EQ(std::count(first.begin(), first.end(), '!'), 2);
+         EXPECT_TRUE(b.sim.transfers().at(0).complete);
+         EXPECT_TRUE(b.sim.firedFaults().empty());
+         const std::string second = LoadRam(b, 4);
+         EXPECT_NE(second.find("!!*"), std::string::npos) << second;
+         EXPECT_EQ(b.sim.transfers().at(1).accepted, 2u);
+     }, {"refuse-block"}},
     {"CablePull", {"cable-pull@2"}, false, [](SimBench& b) {
          const std::string out = LoadRam(b, 4);
          // 4 blocks are 0x200 bytes. Only the first request arrives; after it nothing is answered,
@@ -256,7 +279,19 @@
          const std::string out = LoadRam(b, 3);
          EXPECT_EQ(std::count(out.begin(), out.end(), '!'), 1);
          EXPECT_EQ(b.sim.firedFaults().size(), 2u);
-     }},
+     }, {"wrong-id", "refuse-block"}},
+    {"BothRefusals", {"refuse-monitor", "refuse-block@2"}, false, [](SimBench& b) {
+         // The block refusal acts first although it is given last.
+         const std::string out = LoadRam(b, 3);
+         EXPECT_EQ(std::count(out.begin(), out.end(), '!'), 1);
+         EXPECT_NE(b.Talk("LB 60000 3800\r").find("*UPLOAD REFUSED*"), std::string::npos);
+     }, {"refuse-block", "refuse-monitor"}},
+    {"EraseErrorThenLowBattery", {"low-battery", "erase-error"}, true, [](SimBench& b) {
+         // Again the order of acting counts. One battery command is sent, so its fault acts once.
+         b.sim.Receive("FE 80000\r", b.now, b.pcBaud);
+         EXPECT_NE(b.WaitFor(">").find('*'), std::string::npos);
+         EXPECT_NE(b.Talk("BV a1\r").find('*'), std::string::npos);
+     }, {"erase-error", "low-battery"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kFaultCases),
